The drawing helpers promise to leave the canvas state as they found it, but the tests hardly hold them to it. After a filled triangle, only the pen width is compared, although the comment says the state comes back. A helper that leaks its brush, font, text background, mapping or clip could therefore spoil later drawing unnoticed. The tests should check the whole state after each drawing helper, starting from a state without default values, and should also notice an unbalanced save. They should confirm that the recording canvas saves and restores that whole state too. Existing checks stay.

The helpers under test are built on a canvas that carries a current pen, brush, font, text background, mapping and clip. Their header says that they leave the canvas state as they found it. Every drawing in the program shares them, so that sentence matters. If a helper leaves its own brush or font behind, the next primitive is drawn wrongly, and the fault shows up far from its cause.

The triangle test shows how thin the present check is. It selects a pen of colour 0x0000FF and width 3, calls FillTriangle, and then compares c.Pen().width with 3 under the comment "the state comes back". Only one field of one part of the state is compared. The lines just before it show that the triangle is drawn with a solid brush in the pen colour, so the brush is exactly what a careless helper would leave behind.

A concrete case makes this clear. Suppose FillTriangle put the pen back but forgot the brush. The default brush is 0xFFFFFF and solid, and after the call it would be 0x0000FF and solid. The present check compares 3 with 3 and passes. A comparison of the whole state compares the brush 0x0000FF with 0xFFFFFF and fails, and the failing line names the brush.

The next question is how to read the whole state. The canvas interface has getters for the pen, brush, font and mapping, but it only has a setter for the text background, and ClipBox mixes the clip with the device bounds. The recording canvas, however, stores all six parts with each primitive it keeps. A single recorded line therefore describes the complete state, including the two parts that the getters do not give directly.

I don't want that probing line to appear among the primitives under test, because several checks count or index them. StateOf therefore takes the canvas by value, draws the line on the copy and returns the last primitive. The recording canvas holds only plain values, vectors and optionals, so copying it is cheap and safe here. The canvas being tested records nothing extra.

ExpectSameState then compares the parts one by one. Comparing a whole TPrimitive is not possible, since that struct declares no equality. It would not be desirable either, because one failure message for seven fields says little. Separate expectations for pen, brush, font, text opacity, text background colour, mapping and clip tell the reader which part has leaked.

The starting state matters as much as the comparison. If a helper reset the pen style to solid and the test had begun with a solid pen, nothing would differ. SetUnusualState therefore gives every part a value unlike its default: an Xor pen of width 4 with dash 5 and gap 6, a cross-hatched brush, a bold 14-point font with charset 134, an opaque text background, a mapping with scale 2, and a clip. A helper that restores a default instead of the earlier value is then caught.

For the helpers themselves I prefer one table over repeating the same three lines in each existing test. Each row has a description, a function that draws, and the number of primitives it should record. The rows cover the wavy line, the filled triangle, the dashed horizontal and vertical lines, the dashed rectangle and text in a rectangle. Lambdas without captures convert to plain function pointers, so no further include is needed.

The primitive count keeps the table honest. A helper that returned early would trivially leave the state alone, and the row would prove nothing. I expect 4 lines for the rectangle and 1 primitive for each of the other rows that draw. The coordinates lie within the clip from 100 to 200 on both axes, so a helper that consults the visible area still has something to draw.

Some rows go through the less obvious paths. A dash length of 0 makes the horizontal line solid, which is probably a separate branch in the helper. Text into a rectangle without width, and an empty text, should record 0 primitives. Early returns are a common place to forget cleaning up, so the state check is useful there even though nothing is drawn.

A second kind of leak is invisible to a plain before-and-after comparison: a helper that calls Save and never calls Restore may still leave the current values correct. To catch it, each row takes the plain state, calls Save, sets the unusual state, draws, compares, then calls Restore and compares with the plain state. With a forgotten Save on the stack, that Restore would bring back the unusual pen of width 4 instead of the default width of 1. A surplus Restore shows up earlier, in the first comparison.

All of this relies on the recording canvas restoring everything it saves. The mapping test so far follows only the clip through Save and Restore: ClipBox goes back to 60, 80, 860, 680. I extend it with the full state, using the same helpers. Between the two calls it also expects every part to differ from the earlier state. That proves that StateOf really sees each part and that SetUnusualState really changes it. The unusual mapping uses scale 2 because this test already runs with scale 0.5, and an equal mapping would make that expectation fail.

The existing expectations remain as they are. The triangle test keeps its check on width 3 and gains the whole-state comparison beside it, so the old comment about the state coming back becomes unnecessary: the helper's name says it, and now the check does what it says. The description at the top of the tests also gains a sentence about the state, since it lists what is covered.

I leave the Select functions out of the table on purpose, because changing the state is their job. What they leave untouched is a different question, and the header does not answer it in every detail, such as the pen width after SelectBrush. The new expectations rest only on what the headers promise: the helpers keep the state, and the recording canvas keeps it with each primitive. They should therefore hold for the program as it is and fail only when one of those promises is broken.

@@ -3,7 +3,8 @@
  * the pen, brush, font and format in force when it was drawn. The tests cover the wavy line's
  * point list and its range-limited form, and the filled triangle and dashed lines, which change
  * the pen and then give it back. They also cover text fitted into a rectangle, brush styles, UTF-8
- * splitting, colour conversion and the logical-to-device mapping.
+ * splitting, colour conversion and the logical-to-device mapping. Each drawing helper is also
+ * checked to leave the whole canvas state as it found it.
  */
 #include "drawing/Canvasops.h"
 
@@ -14,6 +15,39 @@
 #include "drawing/Drawtest.h"
 
 namespace {
+
+// The state in force on a canvas, read from a line drawn on a copy of it: the recording canvas
+// keeps the whole state with each primitive, and the canvas itself records nothing.
+TPrim StateOf(TRecordingCanvas c)
+{
+    c.Line(0, 0, 1, 1);
+    return c.primitives.back();
+}
+
+// Compares part by part, so a failure names the part that was not given back.
+void ExpectSameState(const TRecordingCanvas& c, const TPrim& before)
+{
+    const TPrim now = StateOf(c);
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.textOpaque, before.textOpaque);
+    EXPECT_EQ(now.textBackColor, before.textBackColor);
+    EXPECT_EQ(now.mapping, before.mapping);
+    EXPECT_EQ(now.clip, before.clip);
+}
+
+// A state unlike the default in every part, so that a helper which resets a part to its default
+// instead of giving it back is noticed.
+void SetUnusualState(ICanvas& c)
+{
+    c.SetPen(TCanvasPen{0x102030, 4, TPenStyle::DashDot, TPenMode::Xor, 5, 6});
+    c.SetBrush(TCanvasBrush{0x405060, TBrushStyle::Cross});
+    c.SetFont(TCanvasFont{"Arial", 14, 0x708090, TCanvasFont::Bold, 134});
+    c.SetTextBackground(true, 0x0A0B0C);
+    c.SetMapping(TCanvasMapping{2, 2, 10, 20});
+    c.SetClipRect(TCanvasRect{100, 100, 200, 200});
+}
 
 TEST(CanvasOps, WavyLine)
 {
@@ -76,6 +110,7 @@
 {
     TRecordingCanvas c;
     SelectPen(c, 0x0000FF, 3);
+    const TPrim before = StateOf(c);
     // The triangle is filled with a solid brush in the pen colour and drawn with a pen of width 1.
     // The width 3 is back afterwards.
     FillTriangle(c, {0, 0}, {10, 5}, {0, 10});
@@ -83,7 +118,8 @@
     EXPECT_EQ(t.kind, TPrimKind::Polygon);
     EXPECT_EQ(t.brush, (TCanvasBrush{0x0000FF, TBrushStyle::Solid}));
     EXPECT_EQ(t.pen.width, 1);
-    EXPECT_EQ(c.Pen().width, 3);   // the state comes back
+    EXPECT_EQ(c.Pen().width, 3);
+    ExpectSameState(c, before);
 
     // The line is asked for from x 50 to 10 but is recorded from the lower x. The dash 2 and gap 4
     // go into a custom pen of the current width, and the solid style returns afterwards.
@@ -130,6 +166,51 @@
     EXPECT_TRUE(c.primitives[1].format.singleLine);
     EXPECT_EQ(c.primitives[1].format.vAlign, TTextFormat::Middle);
     EXPECT_EQ(c.primitives[1].format.hAlign, TTextFormat::Right);
+}
+
+TEST(CanvasOps, DrawingKeepsTheState)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(ICanvas& c);
+        size_t primitives;   // recorded by the call, so a row that should draw really does
+    };
+    // Everything drawn lies inside the clip of the unusual state.
+    const Case cases[] = {
+        {"wavy line", [](ICanvas& c) { DrawWavyLine(c, 110, 120, 150, 120); }, 1},
+        {"filled triangle",
+         [](ICanvas& c) { FillTriangle(c, {110, 110}, {120, 115}, {110, 120}); }, 1},
+        {"dashed horizontal line", [](ICanvas& c) { DrawDashedHLine(c, 110, 150, 120, 2, 4); }, 1},
+        {"dashed vertical line", [](ICanvas& c) { DrawDashedVLine(c, 120, 110, 150, 2, 4); }, 1},
+        {"no dash length", [](ICanvas& c) { DrawDashedHLine(c, 110, 150, 120, 0, 4); }, 1},
+        {"dashed rectangle",
+         [](ICanvas& c) { DrawDashedRect(c, TCanvasRect{110, 110, 150, 140}, 1, 1); }, 4},
+        {"wrapped text",
+         [](ICanvas& c) { DrawTextInRect(c, TCanvasRect{110, 110, 120, 170}, "工程", 1, false); },
+         1},
+        {"single line of text",
+         [](ICanvas& c) { DrawTextInRect(c, TCanvasRect{110, 110, 190, 170}, "工程", 2, true); },
+         1},
+        {"text into no width",
+         [](ICanvas& c) { DrawTextInRect(c, TCanvasRect{110, 110, 110, 170}, "工程", 1, false); },
+         0},
+        {"empty text",
+         [](ICanvas& c) { DrawTextInRect(c, TCanvasRect{110, 110, 190, 170}, "", 1, false); }, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TRecordingCanvas c;
+        const TPrim plain = StateOf(c);
+        c.Save();
+        SetUnusualState(c);
+        const TPrim before = StateOf(c);
+        k.draw(c);
+        EXPECT_EQ(c.primitives.size(), k.primitives);
+        ExpectSameState(c, before);
+        // A Save left open by the helper would make this Restore bring back the unusual state.
+        c.Restore();
+        ExpectSameState(c, plain);
+    }
 }
 
 TEST(CanvasOps, BrushesAndCharacters)
@@ -173,6 +254,21 @@
     EXPECT_EQ(c.ClipBox(), (TCanvasRect{100, 100, 200, 200}));
     c.Restore();
     EXPECT_EQ(c.ClipBox(), (TCanvasRect{60, 80, 860, 680}));
-}
-
-}
+
+    // The same holds for the whole state. Each part differs in between, so each is really tested.
+    const TPrim before = StateOf(c);
+    c.Save();
+    SetUnusualState(c);
+    const TPrim changed = StateOf(c);
+    EXPECT_NE(changed.pen, before.pen);
+    EXPECT_NE(changed.brush, before.brush);
+    EXPECT_NE(changed.font, before.font);
+    EXPECT_NE(changed.textOpaque, before.textOpaque);
+    EXPECT_NE(changed.textBackColor, before.textBackColor);
+    EXPECT_NE(changed.mapping, before.mapping);
+    EXPECT_NE(changed.clip, before.clip);
+    c.Restore();
+    ExpectSameState(c, before);
+}
+
+}
